When a display is attached while the engine is running and its new wallpaper window is already above the desktop's own backdrop, the desktop icons disappear but desktopIconsHidden is not emitted. The user then gets no explanation. The engine should emit the signal once per rebuild in which such windows appear, after the rebuild is complete.

Code that reacts to a surface signal in the middle of a rebuild must also be able to query the engine safely. It should find the surviving windows and any new ones added so far, and no windows of vanished displays.

The gap is in the order of steps inside the creation loop of rebuildWindows. A WallpaperWindow is constructed, it receives the suspension and the appearance mode, and only then does the engine connect to desktopIconsHiddenChanged on its surface. The connected lambda emits desktopIconsHidden if the surface hides the icons at that moment. Anything the surface did before the connection exists is therefore lost.

That matters because a wallpaper window probably puts its surface on screen in its own constructor; I should confirm this in WallpaperWindow. If the surface has to go above an opaque desktop window at that point, hidesDesktopIcons() is already true when the connect call runs. The change signal has already fired with nobody listening, and it does not fire again unless the state changes again.

Take an engine with a window for display "11", and attach "22" with a surface that hides the icons from the start. Under the present lines newKeys is {"11", "22"} and existingKeys is {"11"}, so a window for "22" is created and rebuildWindows returns true. desktopIconsHidden is emitted zero times. Under the new lines the state is read right after the connection, iconsHidden becomes true, and the signal is emitted once before the same true is returned.

The simplest repair is to emit directly inside the loop, just after the connect call. I reject it because of what windowList looks like at that point. The present code moves each surviving window into kept and leaves an empty pointer in windowList until the swap at the very end. hidesDesktopIcons() walks windowList and dereferences every entry, and DesktopIconsNotice does call that function on the engine. A receiver that asks it while handling an emission from inside the loop would hit an empty pointer.

The same weakness exists without my new emission. Suppose the displays go from "22", "11" to "22", "33". The present loop moves the window of "22" away first and then calls orderOut() on the window of "11", with windowList holding an empty pointer followed by the window of "11". It stays in that state while the window of "33" is created. If the surface of "22" reports hidden icons synchronously during either step, the connected lambda forwards it and a receiver that queries the engine crashes. Whether a real surface does this synchronously still has to be checked, but the engine should not depend on the answer.

So I separate sorting the windows from acting on them. One loop distributes the pointers between kept and vanished and calls nothing on a surface or a player. windowList then takes over kept at once, and only after that are the vanished windows ordered out. In the example, windowList holds just the window of "22" by the time orderOut() runs on "11", and the window of "33" is appended once it is connected. A query made from a slot at any of these points meets valid pointers only.

This changes one detail for code that runs during orderOut(): the window of a vanished display is no longer found through the engine. I think that is the right answer, because the display is gone and nobody should start a video there. The adapter already tests the result of engine.window() for null in at least one place, so a missing window is probably a normal case for it. The window object itself still lives until the new windows exist, as before, because vanished is cleared only after the creation loop.

Reading the state immediately after the connection also avoids duplicate signals. If I instead checked all new surfaces at the end of the rebuild, a surface that turned hidden between its connection and the end would be announced twice, once by the lambda and once by the final check. With the read placed directly after connect, a surface that is already hidden is recorded in iconsHidden, and a later change goes through the lambda. No call that could change the surface runs between the two.

The final emission happens once even if several new displays hide their icons, because the signal carries no screen key and a second copy would tell the receiver nothing. It is also the last step before the return, after the dropped windows are released. A slot that shows a dialog and lets another display change through would therefore start a fresh rebuild on a finished list, with no loop of the outer call still running. Since screensChanged calls onScreensChanged only after rebuildWindows returns, the signal precedes that callback.

The constructor uses rebuildWindows too, so an initial window that hides the icons also sets iconsHidden. Nothing can be connected to an object that is still being constructed, so that emission reaches no one and does no harm. I do not want a special case for it. A comment there should say that a listener interested in the initial state has to ask hidesDesktopIcons(), which DesktopIconsNotice probably does for this very reason.

The order of windowList stays the same: survivors keep their relative order and new windows follow in display order. The guard against two displays with one key is untouched, as is the early return when the key sets match, so a display that only moves still announces nothing new by itself. The comment above the lambda claims that only a change to hidden raises the signal, which stops being true, so it has to be reworded along with the file's opening comment.

A test should attach a display whose fake surface reports hidden icons from the moment it is ordered front, and expect exactly one desktopIconsHidden; two such displays attached together should also give one. A surface that does not hide the icons should give none, and turning hidden later should still give one. Another test should replace one display while a second survives, connect a slot that calls hidesDesktopIcons() and windows(), and have the survivor's surface raise its signal during the rebuild. The slot should see no null entries, and the vanished key should no longer be found.

@@ -3,7 +3,9 @@
  * signals and callbacks. rebuildWindows runs at construction and on every display change. It
  * resizes windows whose frame moved, and when the key set differs it orders out windows of
  * vanished displays and creates windows for new ones with the current suspension and appearance
- * mode. Suspension is a bit set of reasons, and playback resumes only when all of them are lifted.
+ * mode. windowList is consistent whenever a surface or player is called during a rebuild, and new
+ * windows that already hide the desktop icons are announced once the rebuild is complete.
+ * Suspension is a bit set of reasons, and playback resumes only when all of them are lifted.
  */
 #include "playback/WallpaperEngine.h"
 
@@ -33,7 +35,8 @@
     , services{clock, players, surfaces, systemAppearance}
 {
     // This runs before the connections, so the initial displays get windows without
-    // onScreensChanged being called.
+    // onScreensChanged being called. Nothing can be connected to desktopIconsHidden yet either;
+    // a listener that needs the initial state asks hidesDesktopIcons().
     rebuildWindows();
 
     connect(&displays, &Displays::displaysChanged, this, &WallpaperEngine::screensChanged);
@@ -90,15 +93,25 @@
     if (newKeys == existingKeys)
         return false;
 
+    // Sorting the windows leaves empty pointers behind in windowList, so this loop calls nothing
+    // that could emit a signal.
     std::vector<std::unique_ptr<WallpaperWindow>> kept;
+    std::vector<std::unique_ptr<WallpaperWindow>> vanished;
     for (auto &window : windowList) {
-        // Surviving windows move into kept and leave empty pointers behind; windows of vanished
-        // displays are only hidden here.
-        if (newKeys.contains(window->screenID))
-            kept.push_back(std::move(window));
-        else
-            window->orderOut();
-    }
+        auto &target = newKeys.contains(window->screenID) ? kept : vanished;
+        target.push_back(std::move(window));
+    }
+
+    // From here on windowList holds valid windows only, so a slot reached through a surface
+    // signal can query the engine. It no longer finds the windows of vanished displays.
+    windowList.swap(kept);
+
+    // Windows of vanished displays are only hidden here.
+    for (const auto &window : vanished)
+        window->orderOut();
+
+    // Whether a window created below hid the desktop icons before its surface was connected.
+    bool iconsHidden = false;
 
     for (const Display &display : current) {
         if (existingKeys.contains(display.key))
@@ -121,16 +134,26 @@
         connect(created.get(), &WallpaperWindow::recoveryExhausted, this,
                 [this, key = display.key](const QString &path) { Q_EMIT recoveryExhausted(key, path); });
         WallpaperSurface *surface = &created->surface();
-        // Only a change to hidden raises desktopIconsHidden; icons coming back emit nothing.
+        // Of the later changes, only one to hidden raises desktopIconsHidden; icons coming back
+        // emit nothing.
         connect(surface, &WallpaperSurface::desktopIconsHiddenChanged, this, [this, surface] {
             if (surface->hidesDesktopIcons())
                 Q_EMIT desktopIconsHidden();
         });
-        kept.push_back(std::move(created));
+        // The surface may have gone above the desktop's backdrop before the connection existed.
+        // Reading the state right here misses no change and counts none twice.
+        if (surface->hidesDesktopIcons())
+            iconsHidden = true;
+        windowList.push_back(std::move(created));
     }
 
     // Dropped windows are released here, after the new ones exist.
-    windowList.swap(kept);
+    vanished.clear();
+
+    // The signal names no display, so one is enough for several new windows. It comes last, so
+    // its receivers find the finished windowList and may even cause another rebuild.
+    if (iconsHidden)
+        Q_EMIT desktopIconsHidden();
     return true;
 }
 
@@ -166,6 +189,8 @@
 
 bool WallpaperEngine::hidesDesktopIcons() const
 {
+    // Receivers of desktopIconsHidden may call this, even while a rebuild is still creating
+    // windows; it then covers the windows added so far.
     for (const auto &window : windowList) {
         if (window->surface().hidesDesktopIcons())
             return true;
